The audio content tests claim to check the generated files with the game's own loaders, but the samples they measure come from other readers. The WAV loader's data is freed after a look at its size, and the music is decoded straight through libvorbisfile. A loader that returned truncated or garbled samples would therefore pass. Effects and monologues should be measured as the WAV loader returns them and match the tool's reader. Every music track should come out of the game's decoder complete, on a second lap too, and the menu music after a rewind in mid-track. A track that libvorbisfile cannot open or read to its end should fail.

LoadsWithTheWavLoader calls alutLoadMemoryFromFile, which is the call that its comment ties to SoundSource::Load. It then frees the returned data and reports only whether there was a pointer and a size above 0. The format and the frequency reach the caller, but the samples do not. In the effects and monologue tests, the next step is DecodeWav, which uses ReadWav16 from the tools. The durations and peaks checked after that therefore describe what our own tool reads, not what the game plays.

A concrete case shows the gap. Take a one second mono file at 44100 Hz, which holds 44100 samples, and suppose the loader returns only 44100 bytes, which is 22050 samples. Today the size is above 0, so the load counts as good, and DecodeWav still reports 1.0 second. When the loader's own samples are kept, Seconds gives 0.5, and a comparison with the tool's reader finds 22050 samples against 44100 and fails.

The music has the same problem in another form. DecodeOgg opens the file with ov_fopen and reads it with ov_read, while the game decodes through VorbisDecoder, which reads from a std::istream. At the end of a track MusicStream seeks its decoder back to the start, and that seek is how the music loops. A fault in the stream handling or in that seek would not show in anything DecodeOgg returns.

I keep both of the existing readers as references instead of dropping them. If I only switched the measurements to the game's loaders, a truncated sound could still fall within the broad duration limits. For an effect those are 0.04 and 2.0 seconds, so the halved file above would still pass. Comparing sample by sample with an independent reader removes that slack, and it costs little because the reference functions already exist.

For WAV files, LoadsWithTheWavLoader gets one more output parameter, a Decoded that it fills before freeing the data. The format and frequency outputs stay, so the checks for AL_FORMAT_MONO16 and 44100.0f keep their exact form. The existing per-file measurements in the loops of both tests then run on the loader's samples. A null pointer now returns false before anything is read, and a size of 0 still returns false.

Turning bytes into floats is already written inside DecodeOgg, for little-endian pairs divided by 32768. Two more places need it now, so I move it into AppendPcm16. The bytes 0x00 0x40 give 16384 and therefore 0.5, and the bytes 0x00 0x80 give -32768 and therefore -1.0, as they do today. VorbisDecoder documents little-endian output. For the WAV data this assumes a little-endian host, which is probably the only kind this game is built for.

The comparison itself is ExpectSameSamples. It checks rate, channel count and sample count, and then looks for the first sample that differs. I use std::mismatch with one expectation at the end instead of an assertion per sample, because a minute of 44.1 kHz stereo already has more than five million samples. The position of the first difference is also more useful in a failure message than thousands of lines about single samples.

The comparison needs a small tolerance. I do not know whether ReadWav16 scales by 32768 or by 32767, and at full scale the two differ by about 0.00003. A limit of 0.0001 covers that, and it is only a little over three 16-bit steps. Lost, shifted or byte-swapped samples in real sound go far beyond it, so the tolerance does not weaken what the test is for.

For the music, DecodeToTheEnd runs one pass of a VorbisDecoder from its current position. It appends whatever each Decode call wrote, including the shorter last piece, and continues while the result is Filled. It then expects EndOfFile, so a Broken result fails even if the samples so far look right. The size of each Decode call is a parameter, because MusicStream has two natural sizes: kChunkBytes for a whole buffer and kDecodeStepBytes for a step of decoding ahead.

The lap test goes through all of kMusicFiles. It decodes a track once in kDecodeStepBytes steps, rewinds, and decodes it again in kChunkBytes pieces, comparing both laps with DecodeOgg. Comparing the second lap with the same reference pins down that Rewind returns to the first sample and that a stream which has reached its end is usable again. If the second lap started one frame late, the sample counts would differ by 2 in stereo.

A rewind after the end of the file is not the only kind. MusicStream::Rewind promises to go back to the start of the track, and the menu music is restarted when a story monologue begins, so the decoder can be in the middle of a track. A second test therefore decodes five chunks of menu.ogg, rewinds, and expects the whole track. Five chunks of 262144 bytes are 1310720 bytes, or about 7.4 seconds of 44.1 kHz stereo, which should be well within a menu track.

I considered playing a track through MusicStream into the loopback device past its end. That would exercise the buffer queue as well, but the mix depends on how OpenAL renders a stereo source, so only loose checks on levels would be possible. An exact comparison at the decoder is stricter about the content, which is what this suite is about. The queue's behaviour belongs in tests of the stream itself.

Since DecodeOgg becomes a reference, it must not fail quietly. Today a failed ov_fopen returns an empty Decoded, and a negative result from ov_read ends the loop exactly as the end of the file does, so a damaged track just looks shorter. If the game's decoder stopped at the same place, both would agree on a truncated track. DecodeOgg now records a failure naming the path when the file does not open, and it expects the last ov_read to return 0.

Lifetimes and contexts need some care. VorbisDecoder reads through a stream that its caller keeps open, so each test declares the std::ifstream before the decoder, and the decoder is destroyed first. The music tests need no audio device, because the decoder makes no OpenAL calls. The WAV loader does want a current context, so I use it only in the two tests that already call it and leave DecodeWav as it is for any other use.

@@ -14,6 +14,7 @@
 
 #include "audio/audio.h"
 #include "audio/loopback.h"
+#include "audio/vorbis_decoder.h"
 #include "audio_common/dsp.h"
 #include "audio_common/loudness.h"
 #include "audio_common/ogg_writer.h"
@@ -37,15 +38,27 @@
   double Seconds() const { return channels ? double(samples.size() / size_t(channels)) / rate : 0.0; }
 };
 
-// Through the same loader as SoundSource::Load, which wants a current context.
-bool LoadsWithTheWavLoader(const fs::path& path, ALenum& format, ALfloat& frequency) {
+// Appends 16-bit little-endian PCM, the form in which the game's loaders return sound, as -1..1.
+void AppendPcm16(const char* bytes, size_t size, std::vector<float>& samples) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    samples.push_back(float(std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8)) / 32768.0f);
+  }
+}
+
+// Through the same loader as SoundSource::Load, which wants a current context. `loaded` gets the
+// samples the loader returned, which are the ones the game plays.
+bool LoadsWithTheWavLoader(const fs::path& path, ALenum& format, ALfloat& frequency, Decoded& loaded) {
   static LoopbackAudio context;
   static const bool started = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
   if (!started) return false;
   ALsizei size = 0;
   void* data = alutLoadMemoryFromFile(path.string().c_str(), &format, &size, &frequency);
+  if (data == nullptr) return false;
+  loaded.rate = int(frequency);
+  loaded.channels = format == AL_FORMAT_STEREO16 ? 2 : 1;
+  AppendPcm16(static_cast<const char*>(data), size_t(size), loaded.samples);
   std::free(data);
-  return data != nullptr && size > 0;
+  return size > 0;
 }
 
 Decoded DecodeWav(const fs::path& path) {
@@ -57,7 +70,10 @@
 Decoded DecodeOgg(const fs::path& path) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(path.string().c_str(), &vf) != 0) return d;
+  if (ov_fopen(path.string().c_str(), &vf) != 0) {
+    ADD_FAILURE() << path << " does not open as Ogg Vorbis";
+    return d;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   d.rate = int(info->rate);
   d.channels = info->channels;
@@ -65,12 +81,40 @@
   int bitstream = 0;
   long got;
   while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream)) > 0) {
-    for (long i = 0; i + 1 < got; i += 2) {
-      d.samples.push_back(float(std::int16_t(std::uint8_t(buffer[i]) | std::uint8_t(buffer[i + 1]) << 8)) / 32768.0f);
-    }
-  }
+    AppendPcm16(buffer, size_t(got), d.samples);
+  }
+  EXPECT_EQ(got, 0) << path << " breaks off before its end";
   ov_clear(&vf);
   return d;
+}
+
+// One pass of the game's own decoder, from where it stands to the end of the track, asking for
+// `stepBytes` at a time.
+Decoded DecodeToTheEnd(VorbisDecoder& decoder, int stepBytes) {
+  Decoded d;
+  d.rate = decoder.SampleRate();
+  d.channels = decoder.Channels();
+  std::vector<char> step(static_cast<size_t>(stepBytes));
+  VorbisDecoder::ChunkResult result;
+  do {
+    int bytesRead = 0;
+    result = decoder.Decode(step.data(), stepBytes, bytesRead);
+    AppendPcm16(step.data(), size_t(bytesRead), d.samples);
+  } while (result == VorbisDecoder::ChunkResult::Filled);
+  EXPECT_TRUE(result == VorbisDecoder::ChunkResult::EndOfFile) << "the decoder gave up";
+  return d;
+}
+
+// Two decodings of one file hold the same sound, sample for sample. The tolerance, about three
+// 16-bit steps, leaves room for a reader that scales by 32767 instead of 32768.
+void ExpectSameSamples(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  const auto differ = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(),
+                                    [](float a, float b) { return std::fabs(a - b) <= 0.0001f; });
+  EXPECT_TRUE(differ.first == got.samples.end())
+      << "first difference at sample " << (differ.first - got.samples.begin());
 }
 
 // The jump from the last frame back to the first, against the steps the signal itself takes:
@@ -97,10 +141,11 @@
     const fs::path path = fs::path("base") / "sound" / name;
     ALenum format = 0;
     ALfloat frequency = 0;
-    ASSERT_TRUE(LoadsWithTheWavLoader(path, format, frequency));
+    Decoded d;
+    ASSERT_TRUE(LoadsWithTheWavLoader(path, format, frequency, d));
     EXPECT_EQ(format, AL_FORMAT_MONO16);
     EXPECT_EQ(frequency, 44100.0f);
-    const Decoded d = DecodeWav(path);
+    ExpectSameSamples(d, DecodeWav(path));
     EXPECT_GT(d.Seconds(), 0.04);
     EXPECT_LT(d.Seconds(), 2.0);
     EXPECT_GT(PeakOf(d.samples), 0.4f);
@@ -131,9 +176,10 @@
       SCOPED_TRACE(path.string());
       ALenum format = 0;
       ALfloat frequency = 0;
-      ASSERT_TRUE(LoadsWithTheWavLoader(path, format, frequency));
+      Decoded d;
+      ASSERT_TRUE(LoadsWithTheWavLoader(path, format, frequency, d));
       EXPECT_EQ(format, AL_FORMAT_MONO16);
-      const Decoded d = DecodeWav(path);
+      ExpectSameSamples(d, DecodeWav(path));
       // The story slideshow lasts 42 s at the least; the first round waits 8 s for its intro.
       if (*suffix) {
         EXPECT_GT(d.Seconds(), 1.0);
@@ -245,6 +291,46 @@
   }
 }
 
+// MusicStream loops by decoding to the end of the file and seeking back to its start: the game's
+// decoder gives every track whole, as libvorbisfile does, and the same again on the next lap. The
+// laps ask for the two sizes MusicStream works with, a step of a chunk and a whole chunk.
+TEST(AudioContent, TheGameDecodesEveryTrackWholeLapAfterLap) {
+  for (const char* name : kMusicFiles) {
+    SCOPED_TRACE(name);
+    const fs::path path = fs::path("base") / "music" / name;
+    std::ifstream in(path, std::ios::binary);
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.Open(in));
+    const Decoded whole = DecodeOgg(path);
+    {
+      SCOPED_TRACE("first lap");
+      ExpectSameSamples(DecodeToTheEnd(decoder, MusicStream::kDecodeStepBytes), whole);
+    }
+    decoder.Rewind();
+    {
+      SCOPED_TRACE("second lap");
+      ExpectSameSamples(DecodeToTheEnd(decoder, MusicStream::kChunkBytes), whole);
+    }
+  }
+}
+
+// The menu music is also restarted while it is somewhere in the track, not only at its end.
+TEST(AudioContent, TheMenuMusicStartsOverFromMidTrack) {
+  const fs::path path = fs::path("base") / "music" / "menu.ogg";
+  std::ifstream in(path, std::ios::binary);
+  VorbisDecoder decoder;
+  ASSERT_TRUE(decoder.Open(in));
+  std::vector<char> chunk(static_cast<size_t>(MusicStream::kChunkBytes));
+  for (int i = 0; i < 5; ++i) {  // about 7.4 s
+    int bytesRead = 0;
+    ASSERT_TRUE(decoder.Decode(chunk.data(), MusicStream::kChunkBytes, bytesRead) ==
+                VorbisDecoder::ChunkResult::Filled)
+        << "chunk " << i;
+  }
+  decoder.Rewind();
+  ExpectSameSamples(DecodeToTheEnd(decoder, MusicStream::kDecodeStepBytes), DecodeOgg(path));
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
